Except for Enter, the numeric keypad gives no key codes today. Its digits and operators reach a game only as characters, and with NumLock off its arrows, Home or Page Up do nothing. Players expect the keypad to work as on Windows: numpad codes with NumLock on, navigation codes with NumLock off or Shift held, and operator codes in both states. A digit or point key that produces a character counts as typing. Alt combinations should follow the rules for other keys. A held key must also repeat and release with the code it went down with, even if NumLock or the layout changes.

The gap starts in `VirtualKeyOf`. It handles letters, digits and F1 to F12 by range and then goes into a switch on the keycode. Of the numeric keypad, that switch knows `SDLK_KP_ENTER`, which shares `VK_RETURN` with the main Enter key. The keypad's digits, point and operators have no case, so their code is 0.

In `Key`, a code of 0 means an immediate `return 1`, before any key message is built. The comment there explains the intent: the key has no code, but its text still comes as `WM_CHAR`. That is reasonable for an exotic key. It is a poor result for the keypad, because a game that watches for key-downs learns nothing, and a keypad arrow with NumLock off has no text either, so it vanishes completely.

Take the keypad 4 with NumLock on, where SDL sends a key-down followed by the text "4". Today `vk` is 0, `Key` uses one event, and the text is left to be handled as a separate event. With NumLock off there is only the key-down, and the result is nothing at all. I want the first case to give 0x64, the numpad code for 4, with 0x34 as its character and both events used. The second case should give `VK_LEFT`, which is 0x25.

The codes have well-known values, and the platform's message header names the navigation keys but not the numpad ones. I define the missing ones as local constants beside the other fixed values: 0x60 for the keypad 0 with 1 to 9 following in order, 0x6A, 0x6B, 0x6D and 0x6F for the operators, 0x6E for the point, and 0x0C for the 5 key when it is not typing. That last one is the Clear key on Windows, and leaving it at 0 would make one key in the middle of the block behave differently from its neighbours.

The mapping belongs in a helper that takes the keycode and whether the keypad types. Adding cases to the existing switch would work for the operators, but eleven keys have two meanings, and a condition in each of those cases would be hard to read. The helper answers the operators first, since they do not depend on NumLock, then the typing codes, then the navigation codes. It returns 0 for any other key, so `VirtualKeyOf` can ask it first and continue into its switch as before. Enter stays where it is.

Whether the keypad types comes from the modifier state in the key event: `KMOD_NUM` set and no Shift. Shift with NumLock on gives navigation on Windows, and I follow that. I do not make Shift reverse the NumLock-off state, although some systems do type a digit then. Those systems announce it by sending the text, and the next rule covers that.

The modifier state alone is not reliable enough. Apple keyboards have no NumLock and their keypad always types, and SDL may not know the NumLock state on every system. If such a machine sends "4" behind the key-down while `KMOD_NUM` is clear, the modifier rule would report a left arrow that also types a 4. So when a printable character follows the key-down, `Key` asks the helper for the typing code and uses that instead. A platform check in the preprocessor would solve just the Apple case, whereas the text is direct evidence on any system.

This rule needs the character before the code is settled, while the present code looks for the text only after the early return for code 0. I move the lookup into a small function, `CharBehind`, and call it at the top of `Key`. The early return still uses one event, so a key without a code leaves its text to be handled separately, exactly as now. For a key with a code, `used` is 2 when a character was found and 1 otherwise, which matches the present result, because a printable character is never 0.

The held-key table then needs attention. Its comment says that a layout change while a key is held still releases the right code, but this is true of the counters alone. On release, `held_` is decremented for the remembered code, while `vk` keeps whatever the current layout gives. If a key goes down as Q, 0x51, and comes up under a layout where it is A, 0x41, the counter for 0x51 drops but the function carries on with 0x41. The message built further down probably takes its `wParam` from `vk`, so the game would see a release of a key that never went down.

With the keypad this stops being a rare case, because NumLock or Shift can change between press and release in ordinary play. The keypad 4 pressed with NumLock on and released with it off would go down as 0x64 and come up as 0x25. So once a physical key is in the table, its remembered code replaces `vk` for repeats and for the release. A key that is not in the table, for example one that comes up after `ReleaseAll`, still uses the code of its own event.

One exception matters. Events with `SDL_SCANCODE_UNKNOWN` share slot 0 of the table, so two different keys without a scancode would be mistaken for one. If the first were still held, the second would take over its code. For that scancode I keep the code from the event itself, which is the present behaviour, and the counters go on as they do today.

There are effects on characters to keep in mind. A keypad digit used to arrive as separate text and now travels with its key-down, the way a letter does, so `TranslateMessage` should turn it into `WM_CHAR`. Alt combinations probably lose their character later in the function, as they do for other keys, so Alt with a keypad digit becomes a system key without a character. That is consistent, but it does differ from today.

Sharing codes between keys is already provided for. `held_` counts the physical keys that give a code, as it must for the two Shift keys, so the keypad 4 and the arrow key can both hold `VK_LEFT`, and releasing one leaves the count at 1. The numpad codes stay below 256, so they fit both the table's `uint8_t` entries and the 256 slots of `held_`.

Tests should pin down the keypad 4 in four situations: NumLock on with text, NumLock off without text, NumLock on with Shift and no text, and NumLock off with the text "4" behind it, which must give 0x64. They should also cover an operator in both NumLock states and check that Enter still gives `VK_RETURN`. For the table, a press with NumLock on and a release with it off should give 0x64 both times and leave neither 0x64 nor 0x25 held. Finally, two keys without a scancode held together should each report their own code.

@@ -25,8 +25,25 @@
 
 constexpr int kWheelNotch = 120;
 
+// The numeric keypad's own virtual-key codes, with their well-known values.
+constexpr uint32_t kVkClear = 0x0C;    // the 5 key when the keypad moves
+constexpr uint32_t kVkNumpad0 = 0x60;  // 1..9 follow in order
+constexpr uint32_t kVkMultiply = 0x6A;
+constexpr uint32_t kVkAdd = 0x6B;
+constexpr uint32_t kVkSubtract = 0x6D;
+constexpr uint32_t kVkDecimal = 0x6E;
+constexpr uint32_t kVkDivide = 0x6F;
+
 bool IsPrintableAscii(std::string_view text) {
   return text.size() == 1 && text[0] >= 0x20 && text[0] <= 0x7E;
+}
+
+// The printable ASCII character SDL sends right behind the key-down
+// events[i], 0 when there is none.
+uint32_t CharBehind(const std::vector<SDL_Event>& events, size_t i) {
+  if (i + 1 >= events.size() || events[i + 1].type != SDL_TEXTINPUT) return 0;
+  std::string_view text = events[i + 1].text.text;
+  return IsPrintableAscii(text) ? uint8_t(text[0]) : 0;
 }
 
 // The character a key gives that SDL sends no text for.
@@ -40,6 +57,44 @@
   }
 }
 
+// Whether the keypad's digit and point keys type (NumLock on); otherwise
+// they move. Shift held makes them move too, as on Windows.
+bool KeypadTypes(uint16_t mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// The code of a numeric keypad key, 0 for any other key. The keypad's Enter
+// is not among them: it gives VK_RETURN like the main one.
+uint32_t KeypadCodeOf(SDL_Keycode k, bool types) {
+  switch (k) {
+    case SDLK_KP_DIVIDE: return kVkDivide;
+    case SDLK_KP_MULTIPLY: return kVkMultiply;
+    case SDLK_KP_MINUS: return kVkSubtract;
+    case SDLK_KP_PLUS: return kVkAdd;
+    default: break;
+  }
+  if (types) {
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return kVkNumpad0 + 1 + uint32_t(k - SDLK_KP_1);
+    if (k == SDLK_KP_0) return kVkNumpad0;
+    if (k == SDLK_KP_PERIOD) return kVkDecimal;
+    return 0;
+  }
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return kVkClear;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(const SDL_Keysym& key) {
@@ -47,6 +102,7 @@
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + uint32_t(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return uint32_t(k);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + uint32_t(k - SDLK_F1);
+  if (uint32_t vk = KeypadCodeOf(k, KeypadTypes(key.mod))) return vk;
   switch (k) {
     case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_SPACE: return VK_SPACE;
@@ -196,34 +252,37 @@
 size_t InputTranslator::Key(const std::vector<SDL_Event>& events, size_t i) {
   const SDL_KeyboardEvent& e = events[i].key;
   bool down = e.state == SDL_PRESSED;
+  size_t sc = size_t(e.keysym.scancode);
+
+  // The text SDL sends right behind a key-down is that key's character.
+  uint32_t charCode = down ? CharBehind(events, i) : 0;
   uint32_t vk = VirtualKeyOf(e.keysym);
-  size_t sc = size_t(e.keysym.scancode);
-
-  // The table remembers which code each physical key went down with, so a
-  // layout change while it is held still releases the right code.
+  // A keypad key that gave a character does type, whatever the NumLock state
+  // says: some keyboards have no NumLock, and SDL may not know its state.
+  if (charCode != 0) {
+    if (uint32_t typing = KeypadCodeOf(e.keysym.sym, true)) vk = typing;
+  }
+
+  // The table remembers which code each physical key went down with, so its
+  // repeats and its release give that code even when the layout, NumLock or
+  // Shift changes while it is held.
   bool wasDown = false;
   if (sc < scancodeHeld_.size()) {
-    wasDown = scancodeHeld_[sc] != 0;
+    uint32_t heldVk = scancodeHeld_[sc];
+    wasDown = heldVk != 0;
     if (down && !wasDown) {
       scancodeHeld_[sc] = uint8_t(vk);
       if (vk != 0) ++held_[vk];
     } else if (!down && wasDown) {
-      uint32_t heldVk = scancodeHeld_[sc];
       scancodeHeld_[sc] = 0;
       if (held_[heldVk] > 0) --held_[heldVk];
     }
+    // Keys without a scancode share one slot, which cannot tell them apart.
+    if (wasDown && e.keysym.scancode != SDL_SCANCODE_UNKNOWN) vk = heldVk;
   }
   if (down && e.repeat) wasDown = true;
   if (vk == 0) return 1;  // a key we have no code for: its text still comes as WM_CHAR
-
-  // The text SDL sends right behind a key-down is that key's character.
-  size_t used = 1;
-  uint32_t charCode = 0;
-  if (down && i + 1 < events.size() && events[i + 1].type == SDL_TEXTINPUT &&
-      IsPrintableAscii(events[i + 1].text.text)) {
-    charCode = uint8_t(events[i + 1].text.text[0]);
-    used = 2;
-  }
+  size_t used = charCode != 0 ? 2 : 1;
 
   WindowHandle window;
   int32_t top;
